Saving edited test information into the loaded binary files reads each data file completely into memory, only to change the test information in its first 5,000 bytes. A long recording therefore costs a buffer as large as its file, although saving a sample already goes out in small pieces. Rework the byte handling so that the write-back needs the same small, fixed buffer whatever the length of the curve. Results, points and trailing bytes must come through unchanged, and failures must keep their present reasons. The header and point encoding, written out twice today, should exist once.

RewriteFileHeader starts with ReadWholeFile, so the complete data file lands in one Bytes vector. It then parses the first DataInfoRecord::kFileSize bytes, applies the edits, copies the 5,000 new bytes over the old ones and passes the whole vector to WriteFileAtomic. Everything after the test information is only carried from the old file to the new one, yet it all sits in memory at the same time.

The cost grows with the curve. A file with 1,000,000 points has 6,000 + 40 × 1,000,000 = 40,006,000 bytes, and the present lines hold all of them to change 5,000. DataCompSave does this for each loaded sample whose format is kFormatBinary, one after another, so the peak is set by the longest file. That comes on top of the points that the loaded set already keeps.

WriteDataFileBytes shows that this module already cares about the matter. It hands out the header and then pieces of at most 4,096 points, precisely so that a long curve never needs one big buffer. The write-back should follow the same rule, and the same piece size is a sensible choice for it: 4,096 × 40 is 163,840 bytes.

WriteInPlace is the tempting shortcut, because it could overwrite the first 5,000 bytes and leave the rest alone. I reject it. The header of this module promises that a data file is either the old one or the complete new one, and an overwrite that is interrupted halfway would break that promise. AtomicFileWriter keeps it: it takes the bytes piece by piece and replaces the target only in Commit. According to its description, it puts the file in place just as WriteFileAtomic does.

The other half of the job is reading in pieces, and the file library offers only whole-file reads. I therefore open the file with std::fopen behind a unique_ptr and read it with std::fread. This needs cstdio and memory among the includes. Both steps return the system's error number, so that RewriteFileHeader can build its FailedWrite with FailedWriteOf(path, error).

ReadWholeFile refuses anything that is not a regular file at once, with EISDIR for a folder and EINVAL for a pipe or a device. A plain fopen on a pipe could wait for a writer. I therefore check fs::status first and give the same two numbers, plus the status error, or ENOENT, when there is nothing at the path. fs::status follows symbolic links, which suits a writer whose default is to write through a link. A small window remains between the check and the open, in which the path could be swapped for something else. I accept it for files that the operator has loaded.

The first piece has to contain the complete header, since that is where the edit happens. With 163,840 bytes against a kDataHeaderSize of 6,000 it does so easily, but the two numbers come from different constants, so I tie them together with a static_assert. The header edit becomes a function of its own that works on the bytes of that first piece. It answers false when there are fewer than 6,000 bytes, when the record does not parse, or when the encoded record is not exactly 5,000 bytes long. All three cases are EINVAL today and stay EINVAL.

The order of the steps matters. The AtomicFileWriter is constructed only after the header has been accepted, so a file that is no sample data file never causes a temporary file. After that there are two kinds of failure: a failed read reports the number from the read, while a failed Write or Commit reports FailedWriteOf(path), as a failed WriteFileAtomic does now. In either case the writer is destroyed without a successful Commit, and by its contract it then leaves no file behind.

Take a file of 10,000 points, which is 406,000 bytes. Today the vector holds 406,000 bytes. With the new lines, the reads return 163,840, 163,840 and 78,320 bytes, then 0, which ends the loop. Only the first of these pieces is altered, and only in its first 5,000 bytes. The 40,006,000-byte file takes 244 full pieces and one of 29,040 bytes, through the same buffer.

The short cases work out as follows. A file of 6,100 bytes holds two and a half points. It passes in a single piece, and its last 20 bytes are copied like any others, because the loop counts bytes and not points. A file of 5,500 bytes gives a first piece that is too short for the header, so it is reported with EINVAL before anything is created. An empty path is still answered with the ENOENT message before any file is touched.

A short fread can mean either the end of the file or a failure, and mixing them up would be the one dangerous mistake here: a read error taken for the end would commit a truncated curve over a good file. I therefore test ferror whenever fewer bytes arrive than requested, and I return an empty optional for a failure, which is distinct from a count of 0. The copy loop stops in both cases, but Commit is reached only when the last read succeeded. If errno is not set, EIO stands in as the reason.

Since the piece size now serves two functions, it moves out of WriteDataFileBytes into an anonymous namespace near the top, together with the buffer type. While I am reworking these bytes, the duplication beside it should go as well. EncodeDataFile and WriteDataFileBytes each encode the header and each spell out the loop over EncodeCurvePoint, although their outputs have to be identical. One helper for the header and one for a run of points remove that risk of drifting apart.

I considered building EncodeDataFile on top of WriteDataFileBytes, which would share even more. It would copy every point twice and put the piece buffer on the stack even for a caller that has no points, and the recording journal calls EncodeDataFile in exactly that way. With shared helpers, EncodeDataFile still encodes its points in place after one resize. The header helper also fixes the length at kDataHeaderSize, which EncodeDataFile already ensured through that resize and which both functions now get.

Tests should pin down a write-back on a file longer than one piece, comparing everything from offset 5,000 onwards byte for byte with the file before. A length that is an exact multiple of 163,840 is worth a case of its own, because the final read then returns 0 straight after a full piece. Further cases are a trailing partial point, a file shorter than 6,000 bytes, a folder at the path and a missing file, each with its reason and with no new file left in the folder. For the encoders, it is enough to check that the joined pieces equal EncodeDataFile for 0, 4,096 and 10,000 points.

@@ -4,16 +4,20 @@
  * atomic file writer. It also builds the ERP export line of a test and writes it to a new CSV file
  * named after a time stamp, never replacing an existing file. Edited test information (tDataInfo,
  * with the fields marked in aInfoChanged) is copied into every loaded sample and into the headers
- * of the loaded binary files on disk. The shared records used are tDataInfo, tDataInfoBackup,
- * tResult, tSettings and LoadedSamples.
+ * of the loaded binary files on disk. Each of those files is copied through one buffer of a fixed
+ * size with its header edited on the way, so the copy needs the same memory for a short and for a
+ * long curve. The shared records used are tDataInfo, tDataInfoBackup, tResult, tSettings and
+ * LoadedSamples.
  */
 #include "core/data_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -29,6 +33,36 @@
 namespace qirel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A data file is written and copied in pieces of at most this many points, each piece going
+// through one buffer of 163,840 bytes.
+constexpr std::size_t kPiecePoints = 4096;
+using DataFilePiece = std::array<std::uint8_t, kPiecePoints * kCurvePointSize>;
+static_assert(sizeof(DataFilePiece) >= kDataHeaderSize, "the first piece of a data file must hold its whole header");
+
+// The bytes before the first point: the test information record, then the result record, exactly
+// kDataHeaderSize bytes.
+Bytes EncodeDataHeader(const DataInfoRecord& info, const ResultRecord& result) {
+    ByteWriter w(kDataHeaderSize);
+    info.write(w);
+    WriteResultRecord(w, result);
+    Bytes header = w.take();
+    header.resize(kDataHeaderSize);
+    return header;
+}
+
+// Encodes the points one after another from `out` on, which must have room for kCurvePointSize
+// bytes for each of them.
+void EncodePointsInto(std::span<const CurvePoint> points, std::uint8_t* out) {
+    for (const CurvePoint& pt : points) {
+        EncodeCurvePoint(pt, out);
+        out += kCurvePointSize;
+    }
+}
+
+}  // namespace
 
 // Counts the bytes past the header and divides by the point size, dropping any partial trailing
 // point: a file holding the header plus 2.5 points gives 2, and one no longer than the header
@@ -54,16 +88,9 @@
 // Builds the whole file in memory. The points always start at offset kDataHeaderSize, because the
 // buffer is resized to the header size plus n points before they are encoded in place.
 Bytes EncodeDataFile(const DataInfoRecord& info, const ResultRecord& result, std::span<const CurvePoint> points) {
-    ByteWriter w(kDataHeaderSize);
-    info.write(w);
-    WriteResultRecord(w, result);
-    Bytes out = w.take();
+    Bytes out = EncodeDataHeader(info, result);
     out.resize(kDataHeaderSize + kCurvePointSize * points.size());
-    std::uint8_t* p = out.data() + kDataHeaderSize;
-    for (const CurvePoint& pt : points) {
-        EncodeCurvePoint(pt, p);
-        p += kCurvePointSize;
-    }
+    EncodePointsInto(points, out.data() + kDataHeaderSize);
     return out;
 }
 
@@ -72,21 +99,13 @@
 // failing write stops the process and returns false.
 bool WriteDataFileBytes(const DataInfoRecord& info, const ResultRecord& result, std::span<const CurvePoint> points,
                         const std::function<bool(std::span<const std::uint8_t>)>& write) {
-    ByteWriter w(kDataHeaderSize);
-    info.write(w);
-    WriteResultRecord(w, result);
-    const Bytes header = w.take();
+    const Bytes header = EncodeDataHeader(info, result);
     if (!write(header)) return false;
-    constexpr std::size_t kPiecePoints = 4096;
-    std::array<std::uint8_t, kPiecePoints * kCurvePointSize> piece;
+    DataFilePiece piece;
     for (std::size_t at = 0; at < points.size(); at += kPiecePoints) {
         // The last piece is the remainder: 10,000 points go out as 4,096, 4,096 and 1,808.
         const std::size_t n = std::min(kPiecePoints, points.size() - at);
-        std::uint8_t* p = piece.data();
-        for (const CurvePoint& pt : points.subspan(at, n)) {
-            EncodeCurvePoint(pt, p);
-            p += kCurvePointSize;
-        }
+        EncodePointsInto(points.subspan(at, n), piece.data());
         if (!write(std::span<const std::uint8_t>(piece.data(), n * kCurvePointSize))) return false;
     }
     return true;
@@ -282,6 +301,44 @@
 }
 
 namespace {
+
+// A file open for reading, closed when its handle goes.
+struct CloseReadHandle {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReadHandle = std::unique_ptr<std::FILE, CloseReadHandle>;
+
+// Opens an existing regular file for reading. A folder (EISDIR) and anything else that is no
+// regular file (EINVAL) are refused before the open, which could wait on a pipe. An empty handle
+// on failure, with the system's error number in `error`.
+ReadHandle OpenFileToCopy(const fs::path& path, int& error) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status)) {
+        error = ec ? ec.value() : ENOENT;
+        return nullptr;
+    }
+    if (!fs::is_regular_file(status)) {
+        error = fs::is_directory(status) ? EISDIR : EINVAL;
+        return nullptr;
+    }
+    ReadHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) error = errno;
+    return file;
+}
+
+// Reads the next piece of a file and returns its length: the whole buffer, less at the end of the
+// file, and 0 after it. Nothing when the read failed, with the error number in `error`, so that a
+// failure is never taken for the end of the file.
+std::optional<std::size_t> ReadNextPiece(std::FILE* file, DataFilePiece& piece, int& error) {
+    errno = 0;
+    const std::size_t n = std::fread(piece.data(), 1, piece.size(), file);
+    if (n < piece.size() && std::ferror(file)) {
+        error = errno != 0 ? errno : EIO;
+        return std::nullopt;
+    }
+    return n;
+}
 
 // Copies the fields of `source` (display units) that `flags` marks into
 // `target`, whose lengths are in `lengthUnit` and area in `areaUnit`, then
@@ -311,29 +368,48 @@
     RecomputeArea(target, lengthUnit, areaUnit);
 }
 
-// Rewrites the header of one data file (the whole file through a temporary
-// file); the failure with its reason when the file no longer exists (it is
-// not made again), is no sample data file or cannot be rewritten.
-std::optional<FailedWrite> RewriteFileHeader(const std::string& path) {
-    // An empty path is reported with the "no such file" message.
-    if (path.empty()) return FailedWrite{path, std::generic_category().message(ENOENT)};
-    // Only a regular file that exists is read, so nothing is created here.
-    std::optional<Bytes> data = ReadWholeFile(Utf8Path(path));
-    if (!data) return FailedWriteOf(path);
+// Applies the edited fields to the test information at the start of a data
+// file's bytes; false when these are not the start of a sample data file.
+bool EditHeaderInPlace(std::span<std::uint8_t> start) {
     DataInfoRecord header;
     // The file must hold at least a whole header, and that header must parse.
-    if (data->size() < kDataHeaderSize ||
-        !header.fromBytes(std::span<const std::uint8_t>(*data).first(DataInfoRecord::kFileSize)))
-        return FailedWriteOf(path, EINVAL);
+    if (start.size() < kDataHeaderSize || !header.fromBytes(start.first(DataInfoRecord::kFileSize))) return false;
     // The target units are the file's own header units, not the display units.
     ApplyEditedInfo(header, tDataInfo(), header.LengthUnit, header.AreaUnit);
     const Bytes bytes = header.toBytes();
     // The header is copied over the file's first bytes, so it must be exactly the record size to
     // leave the result record and the points untouched.
-    if (bytes.size() != DataInfoRecord::kFileSize) return FailedWriteOf(path, EINVAL);
-    std::copy(bytes.begin(), bytes.end(), data->begin());
-    if (WriteFileAtomic(Utf8Path(path), std::span<const std::uint8_t>(*data))) return std::nullopt;
-    return FailedWriteOf(path);
+    if (bytes.size() != DataInfoRecord::kFileSize) return false;
+    std::copy(bytes.begin(), bytes.end(), start.begin());
+    return true;
+}
+
+// Rewrites the header of one data file (the whole file, piece by piece,
+// through a temporary file); the failure with its reason when the file no
+// longer exists (it is not made again), is no sample data file or cannot be
+// read or rewritten.
+std::optional<FailedWrite> RewriteFileHeader(const std::string& path) {
+    // An empty path is reported with the "no such file" message.
+    if (path.empty()) return FailedWrite{path, std::generic_category().message(ENOENT)};
+    const fs::path target = Utf8Path(path);
+    int error = 0;
+    // Only a regular file that exists is opened, so nothing is created here.
+    const ReadHandle file = OpenFileToCopy(target, error);
+    if (!file) return FailedWriteOf(path, error);
+    // The first piece holds the whole header, so the edit is done before anything is written.
+    DataFilePiece piece;
+    std::optional<std::size_t> got = ReadNextPiece(file.get(), piece, error);
+    if (!got) return FailedWriteOf(path, error);
+    if (!EditHeaderInPlace(std::span<std::uint8_t>(piece).first(*got))) return FailedWriteOf(path, EINVAL);
+    // A return before Commit gives the writer up: the file then stays as it was.
+    AtomicFileWriter out(target);
+    while (got && *got > 0) {
+        if (!out.Write(std::span<const std::uint8_t>(piece).first(*got))) return FailedWriteOf(path);
+        got = ReadNextPiece(file.get(), piece, error);
+    }
+    if (!got) return FailedWriteOf(path, error);
+    if (!out.Commit()) return FailedWriteOf(path);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -363,7 +439,8 @@
     const auto& u = tSettings().Units;
     for (LoadedSample& sample : LoadedSamples()) {
         // Only binary files are rewritten on disk. Every loaded sample's in-memory information is
-        // updated, whether or not its file could be rewritten.
+        // updated, whether or not its file could be rewritten. The files are copied one after
+        // another, each in pieces, so neither their number nor their length adds to the buffer.
         if (sample.Format == kFormatBinary)
             if (auto failed = RewriteFileHeader(sample.File)) out.notWritten.push_back(std::move(*failed));
         ApplyEditedInfo(sample.Info, tDataInfo(), u.Length, u.Area);
